When one of the HostThreads tests goes wrong, it says too little or nothing. If a thread falls short of its turns, or the bank never finishes decoding, the final wait goes on forever. A bad sample is reported only as a count, with no hint of where it fell or what it was. A test bank that did not load is not noticed before the threads start.

The waits should be bounded and name what fell short, sound failures should give the first bad sample's place and value, and an incomplete test bank should fail at once. What passes today must still pass.

These two tests do their job when everything works. I look here at what they tell me when something does not. There are three ways to fail without a useful message: a wait with no limit, a sound check that reports only a count, and a test bank that is taken on trust. All three leave a developer with a failed or hanging run and no starting point.

The wait comes first, because it is the worst of the three. The first test ends with a while loop that calls pump() until audio.blocks reaches 64, host.restores reaches 4 and host.tails reaches 64. Nothing else ends that loop. If one counter stops growing, the condition stays true and the test spins until something outside kills the process. No check has failed by then, so the output does not say which counter was behind.

The second test has the same shape in its for loop, which runs while bank->isLoading() is true or audio.blocks is below 64. A decoder that never reports its end keeps that loop going forever. The check on decodedCount() after the block would be the natural place to learn about it, but it is never reached.

I want a small Deadline type that both loops consult. It takes the time when it is constructed and says whether 120 seconds have gone by. The limit has to be generous, because the tests are also meant for ThreadSanitizer builds, which run much more slowly. A healthy run leaves the loop as soon as its counts are reached, so the size of the limit costs nothing there. I read the clock through juce::Time, which belongs to a library the tests already use, so no new include is needed.

A bounded loop alone would be harmful, because the test would then go on quietly with too few blocks rendered. So each condition of the loop gets its own check after it: one each for blocks, restores and tails in the first test, and one each for isLoading() and blocks in the second. Since the limits are now used in both the loop and the check, I give them names, enoughBlocks, enoughRestores and enoughTails, with the values 64, 4 and 64 as before.

The order of those checks matters. finish() joins the thread, and a thread blocked for good inside a processor call would block the join as well. A deadline in the message loop cannot cure that. What I can do is check the counts before finish() is called, so the failure that names the count is already reported if the join then never returns. The counters are atomics, so reading them while the threads still run is safe. They only grow, so a loop that ended because the counts were reached cannot be followed by a failing check.

Take a case where host.tails stays at 0 while the other two counters move on. Today the condition host.tails.load() < 64 holds forever and the test never ends. With the deadline, the loop stops after 120 seconds, the checks on blocks and restores pass, and the check on tails fails, showing 0 against 64 together with a sentence about the tails. The two threads are then joined and the sound is still checked.

The sound check is the second weakness. The audio thread adds one to badSamples for every sample that is not finite or whose magnitude is above 1.0f, and the test compares the total with 0. A total of 300 does not tell me whether the sound went slightly over full scale or turned into NaN, nor when that began. Those are very different bugs. The first bad sample is the most useful one, since later ones may only be its consequence, above all when a NaN gets into a filter or an echo line.

So I have the audio thread keep the block, channel, frame and value of the first bad sample, and the largest magnitude among the bad samples that are finite. Suppose the sample at frame 40 of channel 0 in block 17 is 1.25 and it is the only bad one. Today the failure shows 1 where 0 was expected. With the record, it also says that the first bad sample is 1.25, in block 17, channel 0, frame 40, and that the loudest finite one is 1.25. If every bad sample is NaN or infinite, the message says that none of them is finite. The count itself remains the check, so what passes and what fails is the same.

Having the audio thread call a GoogleTest assertion at the spot would be the shorter way, but I reject it. It would print one failure per bad sample, possibly thousands, and it would take GoogleTest's own lock on the thread whose timing the test is about. Storing four values and a maximum is cheap, and it happens only when a sample is bad.

The record needs no atomics, provided it is read only after finish(). The join in finish() orders the audio thread's writes before the test's read, so ThreadSanitizer has nothing to report. Both sound checks already come after audio.finish(), and GoogleTest evaluates the streamed message only when the check fails. I state the rule in a comment beside the report, because a later caller could easily break it. I build the text with testing::Message, which prints floating-point values with enough digits to tell a sample barely above 1 from 1 itself.

The third weakness is the test bank. BirdBank is all or nothing, so an entry it cannot use leaves it empty. The first test passes threeSpecies() straight to the processor and never looks at it, so it could run on an empty bank and probably pass on silence. In the second test, an empty bank makes step % bank->size() a division by zero, which is likely to bring down the whole test program. Both deserve a plain statement before any thread exists.

For this I use ASSERT_EQ on the bank's size, against 3 in the first test and against entries.size() in the second. A fatal check is right here, because nothing after it means anything without the recordings. It is also safe at that point: neither the processor nor any worker has been constructed, so there is nothing to stop. The later checks are EXPECT ones on purpose, so the threads are joined and the temporary folder is removed after a failure too. The first test needs a local bank variable, and the processor receives the same shared pointer as before.

What has to be pinned down is mostly what these tests already pin down, and every existing check stays. The new checks follow from conditions the loops already wait for, or from the recordings the tests themselves write. The final comparison of decodedCount() with size() keeps its place and gets a sentence saying that some recordings never became ready. I leave the rounds, the notes and the species changes alone, since the load on the processor is the purpose of these tests and only their reporting is at fault.

@@ -72,7 +72,7 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (const float x = buffer.getSample (c, i); ! std::isfinite (x) || std::abs (x) > 1.0f)
-                        ++badSamples;
+                        record (n, c, i, x);
             ++blocks;
         });
     }
@@ -81,6 +81,39 @@
 
     std::atomic<int> blocks { 0 };
     std::atomic<int> badSamples { 0 };
+
+    // Where the first bad sample fell and how loud the finite ones got, for the message of a failed
+    // check. Only after finish(): until then the audio thread writes what this reads.
+    testing::Message badSampleReport() const
+    {
+        testing::Message report;
+        report << "the first bad sample is " << first.value << ", in block " << first.block << ", channel "
+               << first.channel << ", frame " << first.frame;
+        if (loudest > 0.0f)
+            report << "; the loudest finite one is " << loudest;
+        else
+            report << "; none of the bad samples is finite";
+        return report;
+    }
+
+private:
+    struct BadSample
+    {
+        int block = 0, channel = 0, frame = 0;
+        float value = 0.0f;
+    };
+
+    void record (int block, int channel, int frame, float value)
+    {
+        if (badSamples.load() == 0)
+            first = { block, channel, frame, value };
+        if (std::isfinite (value))
+            loudest = juce::jmax (loudest, std::abs (value));
+        ++badSamples;
+    }
+
+    BadSample first;
+    float loudest = 0.0f; // the largest magnitude among the finite bad samples
 };
 
 // Automates every parameter, asks for the tail and saves and restores the state, as a host's own
@@ -111,6 +144,24 @@
     std::atomic<int> tails { 0 };
 };
 
+// The turns each side must have had before a test stops its threads.
+constexpr int enoughBlocks = 64;
+constexpr int enoughRestores = 4;
+constexpr int enoughTails = 64;
+
+// The end of a wait for the threads, counted from construction: far later than they need, even
+// instrumented, so that a wait for something that never comes fails with a message.
+class Deadline
+{
+public:
+    static constexpr int seconds = 120;
+
+    bool passed() const { return juce::Time::getMillisecondCounterHiRes() >= end; }
+
+private:
+    double end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
+};
+
 void pump()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
@@ -122,7 +173,9 @@
     juce::ScopedJuceInitialiser_GUI gui;
     headless::ensureAScreen();
     const auto folder = juce::File::createTempFile ("birds-threads");
-    BirdsPlugin processor (folder.getChildFile ("language.txt"), threeSpecies());
+    const auto bank = threeSpecies();
+    ASSERT_EQ (bank->size(), 3) << "the test bank did not load, so the threads would share a silent instance";
+    BirdsPlugin processor (folder.getChildFile ("language.txt"), bank);
     processor.prepareToPlay (48000.0, 256);
 
     const char* languages[] = { "en", "ar", "ja", "es-AR", "zh-Hant", "de" };
@@ -149,12 +202,23 @@
                 pump();
             }
         }
-        // Every side has had its turn before the threads stop.
-        while (audio.blocks.load() < 64 || host.restores.load() < 4 || host.tails.load() < 64)
+        // Every side has had its turn before the threads stop. The counts are checked before the
+        // threads are joined, so that a shortfall is reported even if a stuck thread blocks the join.
+        const Deadline deadline {};
+        while (! deadline.passed()
+               && (audio.blocks.load() < enoughBlocks || host.restores.load() < enoughRestores
+                   || host.tails.load() < enoughTails))
             pump();
+        EXPECT_GE (audio.blocks.load(), enoughBlocks)
+            << "the audio thread rendered too few blocks, even after a wait of " << Deadline::seconds << " s";
+        EXPECT_GE (host.restores.load(), enoughRestores)
+            << "the host thread restored the state too few times, even after a wait of " << Deadline::seconds << " s";
+        EXPECT_GE (host.tails.load(), enoughTails)
+            << "the host thread got too few finite tails above zero, even after a wait of " << Deadline::seconds
+            << " s";
         host.finish();
         audio.finish();
-        EXPECT_EQ (audio.badSamples.load(), 0);
+        EXPECT_EQ (audio.badSamples.load(), 0) << audio.badSampleReport();
     }
     folder.deleteRecursively();
 }
@@ -173,6 +237,7 @@
     const juce::TemporaryFile bankFile (".bank");
     write (bankFile.getFile(), entries);
     const auto bank = BirdBank::open (bankFile.getFile());
+    ASSERT_EQ (bank->size(), (int) entries.size()) << "the test bank did not open, so there is nothing to decode";
 
     const auto folder = juce::File::createTempFile ("birds-threads");
     BirdsPlugin processor (folder.getChildFile ("language.txt"), bank);
@@ -182,15 +247,22 @@
         AudioThread audio (processor);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         auto& birdsEditor = dynamic_cast<BirdsEditor&> (*editor);
-        for (int step = 0; bank->isLoading() || audio.blocks.load() < 64; ++step)
+        const Deadline deadline {};
+        for (int step = 0; ! deadline.passed() && (bank->isLoading() || audio.blocks.load() < enoughBlocks); ++step)
         {
             species.setValueNotifyingHost (species.convertTo0to1 ((float) (step % bank->size())));
             BirdsEditorProbe::tick (birdsEditor);
             pump();
         }
+        // Checked before the join, as above.
+        EXPECT_FALSE (bank->isLoading()) << "the bank is still decoding after a wait of " << Deadline::seconds
+                                         << " s, with " << bank->decodedCount() << " of " << bank->size()
+                                         << " recordings ready";
+        EXPECT_GE (audio.blocks.load(), enoughBlocks)
+            << "the audio thread rendered too few blocks, even after a wait of " << Deadline::seconds << " s";
         audio.finish();
-        EXPECT_EQ (audio.badSamples.load(), 0);
-    }
-    EXPECT_EQ (bank->decodedCount(), bank->size());
+        EXPECT_EQ (audio.badSamples.load(), 0) << audio.badSampleReport();
+    }
+    EXPECT_EQ (bank->decodedCount(), bank->size()) << "some recordings never became ready to play";
     folder.deleteRecursively();
 }
